BuildFrame takes an up vector, but some pairs of direction and up give a frame with not-a-number rows. An up parallel to the direction but of a different length does this, and so do some 45-degree directions with a matching up. A direction with a well-defined frame should accept an up of any ordinary length or angle, including zero. Frames that are already well defined must keep their values.

BuildFrame normalises the direction into y, picks a vector u to cross with it, and takes x from y × u and z from x × y. It uses the given up unless the absolute z components of y and up differ by at most 0.0001, in which case it uses a fixed tilted vector. That test works for the default up, because a matching z there means a nearly vertical direction. For any other up it compares one component and says little about the angle. Link geometry code passes its own vector n as up, so the default is not the only case that matters.

Two failures follow from this. With direction (0, 0, 1) and up (0, 0, 2), the z values differ by 1, so up is kept, the cross product is zero and Normalize gives not-a-number lanes in x and then in z. With direction (0, -0.70710677, 0.70710677) and up (0, 0.70710677, 0.70710677), the z values match, so the tilted vector replaces up. That tilted vector is the direction itself, so the cross product is zero again, although the given up is perpendicular to the direction and would have been ideal.

I keep the z test as the first choice and check whether the chosen vector really crosses y. If it does not, I try the other of the two, and if both lie along y I use the x axis. The x axis is safe there because both tilted vectors have no x component, so y has almost none either. The first example then falls back to the tilt and gives x = (1, 0, 0), just as the default up does for straight up. The second falls back to up and gives, up to rounding, x = (-1, 0, 0) and z equal to the given up. Replacing the z test with a proper angle test would be cleaner, but it would change frames that are finite today wherever the z values match without the vectors being parallel, and the library depends on these exact results.

The crossing check compares the squared length of the cross product with 1e-8 times the squared length of the candidate. Since y is a unit vector, this is a limit of 0.0001 on the sine of the angle, whatever the length of up. A zero up gives 0 <= 0 and moves on to the next candidate. Pairs inside that limit that still give finite rows today are mostly rounding noise, and they now take a fallback, which is the one change to finite output. The default up never gets there: without the tilt the direction is at least about 0.8 degrees off vertical, and with it the tilt is roughly 45 degrees away. A direction that is itself not-a-number fails the comparison and passes through as before.

A test should pin both examples, a zero up, and direction and up both equal to (0, -0.70710677, 0.70710677), which reaches the x axis and gives z = (1, 0, 0). Each should have finite, orthonormal rows with row 1 along the direction. It should also check that straight up and straight down with the default up still give x = (1, 0, 0).

@@ -59,6 +59,17 @@
 bool IsZero(const Vector4& a) { return _mm_movemask_ps(_mm_cmpeq_ps(Load(a), _mm_setzero_ps())) == 0xF; }
 
 namespace {
+// The unit vector along y × u for a unit y. False, with x unwritten, when u is zero or lies along
+// y in either sense.
+bool SideAxis(const Vector4& y, const Vector4& u, Vector4* x) {
+  const Vector4 side = Cross(y, u);
+  // |y × u| is |u| times the sine of the angle, so measured against u's own length the limit is a
+  // sine of 0.0001 however long u is. A not-a-number lane fails the comparison and is passed on.
+  if (LengthSquared(side) <= 0.00000001f * LengthSquared(u)) return false;
+  *x = Normalize(side);
+  return true;
+}
+
 // v.w is never read: the caller decides through `last` whether the translation row takes part.
 __m128 Combine(const Matrix44& m, const Vector4& v, __m128 last) {
   __m128 r = _mm_mul_ps(_mm_set1_ps(v.x), Load(m.rows[0]));
@@ -171,15 +182,20 @@
   // The parallel test reads the unit direction, so that a longer vertical direction
   // takes the tilted up too instead of crossing to a zero axis.
   const Vector4 y = Normalize(d);
-  Vector4 u = up;
   // With the default up this catches directions within about 0.8 degrees of vertical. The tilt's
   // sign follows y.z so that straight up and straight down both give x = (1, 0, 0).
-  if (std::fabs(std::fabs(y.z) - std::fabs(u.z)) <= 0.0001f)
-    u = y.z < 0.0f ? Vector4{0.0f, 0.70710677f, 0.70710677f, 0.0f} : Vector4{0.0f, -0.70710677f, 0.70710677f, 0.0f};
+  const bool useTilt = std::fabs(std::fabs(y.z) - std::fabs(up.z)) <= 0.0001f;
+  const Vector4 tilted =
+      y.z < 0.0f ? Vector4{0.0f, 0.70710677f, 0.70710677f, 0.0f} : Vector4{0.0f, -0.70710677f, 0.70710677f, 0.0f};
   Matrix44 m = kIdentityMatrix;
   // The order of the operands sets the handedness: x = y × up, then z = x × y, which is
   // perpendicular to both.
-  const Vector4 x = Normalize(Cross(y, u));
+  Vector4 x;
+  // The test above reads z alone, so with another up its choice may itself lie along y; the other
+  // of the two is tried then. When both lie along y, y has next to no x component, as the tilt
+  // has none, and the x axis is sure to cross it.
+  if (!SideAxis(y, useTilt ? tilted : up, &x) && !SideAxis(y, useTilt ? up : tilted, &x))
+    SideAxis(y, Vector4{1.0f, 0.0f, 0.0f, 0.0f}, &x);
   const Vector4 z = Normalize(Cross(x, y));
   m.rows[0] = x;
   m.rows[1] = y;
